Several member view tests check the result of a commit without proving that the commit produced it. The unknown-move test never confirms that the record starts with an unknown move. The test for a species without a dex number re-picks the member with nothing typed. The switch test types max HP, attack and an OT name that it does not check afterwards. Tighten these, the re-pick normalisation test and the refusal test, so that a commit that is skipped or only partly done fails. Also cover that a switch leaves the other members' records alone. The editor itself must not change.

These tests describe what happens to a party member when the user picks from ComboBox1: the entries are committed, then the picked member is shown. Several of them look only at the end state, and that end state could also arise if the commit did nothing or did only part of its work. A test like that stays green through the very regression it is named after, so I treat this as a fault in the test logic.

The clearest case is UnknownMoveNumberIsStoredAsNoMoveByTheNextCommit. It loads fixture::OutOfRange() as it comes and goes on to the commit without asserting what the third move slot holds beforehand. The fixture is documented as carrying move 200, but which slot holds it is left to the fixture. If that slot ever held 0 from the start, the test's premise would be gone and nothing in the test would say so.

I therefore set moves[2] to 200 in the test itself and assert, after the member is shown, that Record(1)[save::record::kMoves + 2] is 200 while ComboBox5 sits at row 0. With a fixture whose third move were already 0, the present lines raise no complaint. The new lines store 200 whatever the fixture says, so a 0 found after the commit has to come from the commit. Changing the fixture would be the wrong remedy, because other tests probably rely on its values.

The species test has a similar hole. After form::Toggle it picks member 1 again and expects an empty message and a species byte of 0. Nothing is typed before that pick, so a pick that skipped the commit entirely would satisfy both expectations, and the claim that the commit leaves the species untouched would be unproven.

Typing " 77" into Edit3 before the pick closes that hole. If the pick ignored the member already shown, Edit3 would still read " 77" with its leading space. If it only showed the stored values again, Edit3 would read the attack from the save, which is 11 for the default fixture::Member. Only a commit followed by a fresh display gives "77". I chose attack over level because the level is tied to experience in this editor, and this test should not depend on how that is handled for a species without a dex number. I also check that ComboBox2 is still at -1 after the commit.

In the switch test, member 1 is given max HP "30", attack "31" and OT name "RED", yet after switching back only its level of 9 is checked. A commit that wrote the level and dropped the other three would pass. Picking member 1 once more and reading Edit1, Edit2, Edit3 and Edit10 exposes that: the dropped values would come back as the fixture's, for example "1000" instead of "30" in Edit2.

I read these back through the edits instead of through record offsets. The round trip is what the user sees, and it covers the OT name, which lies outside the record in its own slot. It does mean one more commit of member 0, but that member's entries have just been accepted and shown, so the extra pick should go through. The nickname "ABCDEFGHIJ" is checked at the same point, since nobody retyped it.

The opposite failure is a commit that writes too much. A wrong member index could damage a neighbour's record while the intended level still looked right. The new case uses three identical members, types level 42 on member 0 and jumps to member 2. That leaves member 1 as a bystander, which a party of two cannot offer. It compares the whole records of members 1 and 2 with copies taken before the switch, then commits level 9 on member 2 and compares members 0 and 1 in the same way. The copy of member 0 is taken after its own commit, because that commit may legitimately change more than the level.

Those comparisons need a copy of a record's bytes, so the MemberView fixture gets a small helper, RecordBytes, built on Record and save::record::kPartyRecordSize. It belongs in this fixture and not in EditorWithSave, since these tests are its users. The names and the party's species list lie outside the record, so this case says nothing about them, and its name speaks of records for that reason.

The refusal test currently ends once HP 1000 has been refused, with the chooser back at 1 and level 12 written. I extend it to check that currentMember is still 1 and that the edits still read "12", "1000" and "KEPT". Then I replace the remaining bad entries and pick member 0 again. Now the switch must succeed, and going back to member 1 must show "KEPT" and "12". This pins down the point of staying on the member, which is that the typed work survives and can still be committed. I leave the message text after that recovery unchecked, because whether it is cleared at that moment is a separate question.

The normalisation test says that current HP becomes 40 and not the 3 stored before, but it never asserts the 3. I add that check just before the pick. I also read the level byte from the record: "007" becoming "7" in Edit1 shows the display was normalised, while a 7 in Record(0) shows that the number was stored.

All of these expectations follow from behaviour the tests already describe, so I expect them to hold with the editor as it stands. The assertions already there keep their values, and no check is dropped. The main thing to watch is the order of steps: each starting value has to be read before the pick that is meant to change it, otherwise the new checks would be as empty as the ones they strengthen.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class MemberView : public EditorWithSave {};
+class MemberView : public EditorWithSave {
+protected:
+    // A copy of the member's whole party record, to hold against what a later commit leaves.
+    std::vector<uint8_t> RecordBytes(uint8_t member) const {
+        return {Record(member), Record(member) + save::record::kPartyRecordSize};
+    }
+};
 
 TEST_F(MemberView, ShowsStoredValuesUnjudged) {
     // OutOfRange stores values no edit accepts, so this shows the display does no judging: level
@@ -64,11 +70,42 @@
     f->Edit2->SetText("30");
     f->Edit3->SetText("31");
     f->Edit10->SetText("RED");
-    // Switching back commits member 1's new entries, then shows member 0's committed values.
+    // Switching back commits all four of member 1's new entries, then shows member 0's committed
+    // values.
     form::Pick(f->ComboBox1, 0);
     EXPECT_EQ(f->Edit1->Text(), "42");
     EXPECT_EQ(f->Edit9->Text(), "Ivy");
     EXPECT_EQ(Record(1)[save::record::kLevel], 9);
+    // Showing member 1 once more tells that the entries after the level were committed too.
+    form::Pick(f->ComboBox1, 1);
+    EXPECT_EQ(f->currentMember, 1);
+    EXPECT_EQ(f->Edit1->Text(), "9");
+    EXPECT_EQ(f->Edit2->Text(), "30");
+    EXPECT_EQ(f->Edit3->Text(), "31");
+    EXPECT_EQ(f->Edit9->Text(), "ABCDEFGHIJ");
+    EXPECT_EQ(f->Edit10->Text(), "RED");
+}
+
+TEST_F(MemberView, SwitchWritesOnlyTheRecordOfTheMemberShown) {
+    LoadParty({fixture::Member(), fixture::Member(), fixture::Member()});
+    const std::vector<uint8_t> second = RecordBytes(1);
+    const std::vector<uint8_t> third = RecordBytes(2);
+    f->Edit1->SetText("42");
+    // Neither the member passed over nor the one picked is written.
+    form::Pick(f->ComboBox1, 2);
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    EXPECT_EQ(f->currentMember, 2);
+    EXPECT_EQ(Record(0)[save::record::kLevel], 42);
+    EXPECT_EQ(RecordBytes(1), second);
+    EXPECT_EQ(RecordBytes(2), third);
+    // The next switch commits member 2 and leaves what member 0's commit wrote.
+    const std::vector<uint8_t> first = RecordBytes(0);
+    f->Edit1->SetText("9");
+    form::Pick(f->ComboBox1, 1);
+    EXPECT_EQ(f->currentMember, 1);
+    EXPECT_EQ(Record(2)[save::record::kLevel], 9);
+    EXPECT_EQ(RecordBytes(0), first);
+    EXPECT_EQ(RecordBytes(1), second);
 }
 
 TEST_F(MemberView, RefusedEntryKeepsTheUserOnTheMember) {
@@ -89,6 +126,22 @@
     EXPECT_EQ(f->pmsg->Caption(), "Energie musi byt v rozsahu 1-999 !");
     EXPECT_EQ(f->ComboBox1->ItemIndex(), 1);
     EXPECT_EQ(Record(1)[save::record::kLevel], 12);  // accepted before the refusal: stays written
+    EXPECT_EQ(f->currentMember, 1);
+    EXPECT_EQ(f->Edit1->Text(), "12");
+    EXPECT_EQ(f->Edit2->Text(), "1000");
+    EXPECT_EQ(f->Edit9->Text(), "KEPT");
+    // With the other entries mended the same pick goes through, and the nickname typed before
+    // both refusals is committed with them.
+    f->Edit2->SetText("30");
+    f->Edit3->SetText("31");
+    f->Edit10->SetText("RED");
+    form::Pick(f->ComboBox1, 0);
+    EXPECT_EQ(f->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(f->currentMember, 0);
+    EXPECT_EQ(f->Edit9->Text(), "BULBA");
+    form::Pick(f->ComboBox1, 1);
+    EXPECT_EQ(f->Edit1->Text(), "12");
+    EXPECT_EQ(f->Edit9->Text(), "KEPT");
 }
 
 TEST_F(MemberView, PickingTheMemberShownNormalisesItsEntries) {
@@ -99,6 +152,7 @@
     f->Edit1->SetText("007");
     f->Edit3->SetText(" 25");
     f->Edit4->SetText("12ab");
+    EXPECT_EQ(save::Read16(Record(0) + save::record::kCurrentHp), 3u);
     // Picking the member shown commits its entries and shows them again: "007" becomes 7, " 25"
     // becomes 25, "12ab" becomes 12.
     form::Pick(f->ComboBox1, 0);
@@ -106,13 +160,19 @@
     EXPECT_EQ(f->Edit1->Text(), "7");
     EXPECT_EQ(f->Edit3->Text(), "25");
     EXPECT_EQ(f->Edit4->Text(), "12");
+    EXPECT_EQ(Record(0)[save::record::kLevel], 7);  // stored, not only shown
     // After the commit, current HP reads 40, the max HP, not the 3 stored before.
     EXPECT_EQ(save::Read16(Record(0) + save::record::kCurrentHp), 40u);
 }
 
 TEST_F(MemberView, UnknownMoveNumberIsStoredAsNoMoveByTheNextCommit) {
-    LoadParty({fixture::Member(), fixture::OutOfRange()});
-    form::Pick(f->ComboBox1, 1);
+    fixture::Member odd = fixture::OutOfRange();
+    odd.moves[2] = 200;  // a move of no game
+    LoadParty({fixture::Member(), odd});
+    form::Pick(f->ComboBox1, 1);
+    // Showing the member leaves the unknown move in its record, so the 0 below is the commit's.
+    EXPECT_EQ(f->ComboBox5->ItemIndex(), 0);
+    EXPECT_EQ(Record(1)[save::record::kMoves + 2], 200);
     // These entries replace the out-of-range ones so that the commit goes through.
     f->Edit1->SetText("50");
     f->Edit2->SetText("100");
@@ -138,8 +198,12 @@
     // Rebuilding the species box keeps the empty selection.
     form::Toggle(f->CheckBox2);
     EXPECT_EQ(f->ComboBox2->ItemIndex(), -1);
-    form::Pick(f->ComboBox1, 1);
-    EXPECT_EQ(f->pmsg->Caption(), "");
+    // Only a commit turns " 77" into "77", so the checks below follow one that took place.
+    f->Edit3->SetText(" 77");
+    form::Pick(f->ComboBox1, 1);
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    EXPECT_EQ(f->Edit3->Text(), "77");
+    EXPECT_EQ(f->ComboBox2->ItemIndex(), -1);
     EXPECT_EQ(Record(1)[save::record::kSpecies], 0);
     // The commit leaves a species it cannot show untouched, both in the record and in the party
     // list.
